The viewer lets one document have several windows, yet the Viewer tests act on a single document window. A second window that missed a selection, a deletion, a paste or a reload would therefore go unnoticed here. Please add coverage for two windows on the fixture document. It should show that selection, exact values, colour, edits and reload reach both windows, and that sort order and source position stay with their own window. An export should take what the other window selected, and the document should stay open until its last window closes. The existing checks must stay as they are.

The comment at the head of the file promises that a change made in one view shows up in the others, and that tests on the Viewer fixture act on a loaded document through m_child and m_frame. m_child is one CChildFrame, so "the others" means the other tabs of the same window. CMorvaneDoc, however, is shared by every window opened on it, and CMainFrame::NewWindow opens such a window. None of that sharing is exercised through a fixture built around one m_child.

The gap matters because the views follow the document by signals. The species list has to follow the document's selection unless the change came from its own rows, and that distinction only becomes visible when a second list exists. With one window, the list that is clicked is also the list that is inspected. A list that ignored the selection's signals could still look right there, because its rows were selected by the click itself.

I put the set-up in a fixture derived from Viewer, called TwoWindows, instead of opening a window at the start of each test. A failed ASSERT inside a helper only returns from that helper, and the test body would go on with a null pointer. In SetUp a fatal failure keeps the body from running at all. SetUp checks that the new window is a different one, that it shares the same document and that its list already holds kSpecies rows.

The inherited helpers List, Name, RowNamed, Select and ClickHeader all go through m_child. I therefore let m_child become the new window and keep the earlier one in m_first. The clicks then land in the window just opened, and the assertions read the window behind it. The alternative, leaving m_child behind and clicking into a covered window, would mix window activation into tests about the document. Since clicks need a visible target, SetUp also waits until the viewport of the new list is visible.

The second window is opened before anything is selected. Refilling a list can release the document's selection, and a new window probably fills its list when it is built. Opening it first means the tests do not depend on what happens to an earlier selection at that moment.

Three small readers give the tests something to compare. NamesIn returns the names of all rows of a window's list, SelectedIn returns the names of its selected rows in row order, and ValueNames returns the first column of its value table. SelectedIn asks the window's own selection model and not SelectedCount, because SelectedCount reads the document's selection and would agree in both windows even if the rows did not follow.

A concrete input shows the difference. After SelectRows with O2, CH4 and H2O, a test with only m_child can confirm the three rows in the window that received the clicks, and it has no second window to ask. With TwoWindows, SelectedIn(*m_first) must be CH4, H2O, O2, which is list order, while ValueNames(*m_first) must be O2, CH4, H2O, which is selection order. If the first window stopped following, both lists would come back empty and the test would fail. Taking CH4 out again must leave O2 and H2O in the value table.

The same test then sets the temperature to 1000 in selection mode 1 and compares columns 0 to 4 of both value tables cell by cell. It finishes with two changes that no window starts, SelectOnly on CO and ReleaseSelection. In those cases neither list can skip the announcement as its own news, so both have to follow the document.

Not everything should be shared, and a test that only looked for agreement would miss a leak in the other direction. Clicking the name header twice in m_child puts OH in row 0 there, while the names in m_first must equal the list taken before the clicks. Selecting OH afterwards must still select OH in m_first, which shows that the selection travels by species and not by row number. Likewise, a find in one source view selects 324 characters there and leaves the other view's caret text at line 0, position 0.

For the source text I also compare the pointer behind Text with the one behind GetSourceBytes. The view is meant to share the document's bytes, and with several windows a copy per window would cost the most. I make that comparison only in the window whose source tab is shown, since the view may not take the bytes before it is shown. The check on the other window relies only on the caret and selection standing at the start, which holds whether or not its text has been filled in.

Edits go through the document, so both lists must start again from it. The delete test first refuses the question and expects both lists to keep kSpecies rows and the selection of CH4 and O2. It then agrees and expects kSpecies - 2 rows and empty value tables in both. It also expects exactly two questions for two triggers, so a second window must not cause a second question. The cut and paste test counts OH in each list as 0, then 1, then 2. The reload test deletes two species, selects CO, reloads, and expects the earlier names with nothing selected.

Closing needs its own care, because m_child dangles once its window has gone. The test points m_child back at m_first straight after the close and waits for the caption to lose its number. It then checks that the document is still loaded and that a find still fills the value table. After the last window closes, Documents must be empty. The caption is taken in SetUp while there is one window, so the expected ":1" and ":2" forms do not depend on how the document builds its title.

The export test for two windows needs the same ExportSettings as the existing export test: EXPORT_SELECTED, separate files, 300 to 400 in steps of 50, and a folder. I move those assignments into a static helper on Viewer that takes the folder, instead of writing them twice. The existing test then receives the same values and still sets step to 0 for its refusal case, so its checks lose nothing. In the new test m_child selects H2O and CO while m_first runs the export, and the folder must hold CO.txt and H2O.txt.

I leave filters out. A filter belongs to one list, but switching it refills that list and releases the shared selection, so it deserves a test of its own. The new tests use only public operations of the window, the lists and the document, so no header has to change. The head comment gains a sentence on the second fixture, because m_child means the newer window there.

@@ -1,7 +1,9 @@
 /*
  * Drives the viewer's list, value table, source view and document as a user would, and checks that
  * a change made in one shows up in the others. Tests on the Viewer fixture act on a loaded
- * document through m_child and m_frame. Questions and messages go to fake dialogs: a test sets the
+ * document through m_child and m_frame. Tests on the TwoWindows fixture have a second window on
+ * that document: m_child is the new window, m_first the one opened before it. Questions and
+ * messages go to fake dialogs: a test sets the
  * answer before it triggers an action and reads what was shown afterwards. The load, which runs on
  * a thread of its own, gets a separate main window whose dialog keeps events running while it
  * asks. The comparison of two databases and the settings round trip work without a main window.
@@ -47,6 +49,67 @@
     void SelectRows(const QStringList& names) {
         for (const QString& name : names) Select(name);
     }
+    // An export of the selected species from 300 to 400 K, each to a file of its own in the folder.
+    static ExportSettings SelectedSpeciesTo(const QTemporaryDir& folder) {
+        ExportSettings settings;
+        settings.range = EXPORT_SELECTED;
+        settings.kind = EXPORT_SEPARATE_FILES;
+        settings.from = 300;
+        settings.to = 400;
+        settings.step = 50;
+        settings.target = folder.path().toStdString();
+        return settings;
+    }
+};
+
+// Two windows on the fixture's document. The inherited helpers click in m_child, the new window,
+// so that m_first can only know of a change through the document.
+class TwoWindows : public Viewer {
+protected:
+    void SetUp() override {
+        Viewer::SetUp();
+        if (HasFatalFailure()) return;
+        m_title = WindowTitles(*m_frame).first();
+        m_first = m_child;
+        // Opened before anything is selected, since filling a list may release the selection.
+        m_child = m_frame->NewWindow();
+        ASSERT_NE(m_child, nullptr);
+        ASSERT_NE(m_child, m_first);
+        ASSERT_EQ(&m_child->Document(), &m_first->Document());
+        ASSERT_EQ(List().Model().rowCount(), kSpecies);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return List().viewport()->isVisible(); }));
+    }
+
+    // The names of all rows of the window's list, from the top.
+    static QStringList NamesIn(CChildFrame& window) {
+        QStringList names;
+        SpecieListModel& model = window.SpeciesList().Model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, 0).data().toString();
+        return names;
+    }
+    // The names of the selected rows, from the top. Asks the rows themselves, because
+    // SelectedCount reads the document's selection and would agree in every window.
+    static QStringList SelectedIn(CChildFrame& window) {
+        QStringList names;
+        SpecieListModel& model = window.SpeciesList().Model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (window.SpeciesList().selectionModel()->isSelected(index))
+                names << index.data().toString();
+        }
+        return names;
+    }
+    // The species of the window's value table, from the top.
+    static QStringList ValueNames(CChildFrame& window) {
+        QStringList names;
+        for (int row = 0; row < window.Values().RowCount(); ++row)
+            names << window.Values().Text(row, 0);
+        return names;
+    }
+
+    CChildFrame* m_first = nullptr;
+    QString m_title;  // the caption while the document had one window
 };
 
 }  // namespace
@@ -72,6 +135,18 @@
     EXPECT_EQ(m_frame->SpeciesPane().text(), "Species in DB: 12  Filtered: 12  Selected: 1");
 }
 
+TEST_F(TwoWindows, SortTheirListsApart) {
+    const QStringList before = NamesIn(*m_first);
+    EXPECT_EQ(NamesIn(*m_child), before);
+    ClickHeader(0);
+    ClickHeader(0);
+    EXPECT_EQ(Name(0), "OH");
+    EXPECT_EQ(NamesIn(*m_first), before);
+    // The selection goes by species, not by row number: row 0 is another species in m_first.
+    Select("OH");
+    EXPECT_EQ(SelectedIn(*m_first), (QStringList{"OH"}));
+}
+
 TEST_F(Viewer, ExactValuesFollowTheSelectionAndTheTraceTemperature) {
     SelectRows({"O2", "CH4", "H2O"});
     CValuesView& values = m_child->Values();
@@ -92,6 +167,38 @@
     m_child->Document().SetCurrentTemperature(1500, nullptr, true);  // flash mode: no change
     EXPECT_EQ(values.Text(0, 4), "1000");
     EXPECT_EQ(m_frame->TemperaturePane().text(), "Current temperature : 1500 K");
+}
+
+TEST_F(TwoWindows, ShareTheSelectionAndTheExactValues) {
+    SelectRows({"O2", "CH4", "H2O"});
+    // The list shows the selection in its own order, the value table in the order of selection.
+    EXPECT_EQ(SelectedIn(*m_first), (QStringList{"CH4", "H2O", "O2"}));
+    EXPECT_EQ(ValueNames(*m_first), (QStringList{"O2", "CH4", "H2O"}));
+    Select("CH4", false);
+    EXPECT_EQ(SelectedIn(*m_first), (QStringList{"H2O", "O2"}));
+    EXPECT_EQ(ValueNames(*m_first), (QStringList{"O2", "H2O"}));
+
+    CMorvaneDoc& document = m_child->Document();
+    document.ChangeSelectionMode(1);
+    document.SetCurrentTemperature(1000, nullptr, true);
+    ASSERT_EQ(m_child->Values().RowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(m_first->Values().Text(row, 4), "1000");
+        for (int column = 0; column <= 4; ++column)
+            EXPECT_EQ(m_first->Values().Text(row, column), m_child->Values().Text(row, column));
+    }
+
+    // Changes that start in the document and in neither window: both have to follow.
+    document.SelectOnly(*List().Model().EntryAt(RowNamed("CO")));
+    for (CChildFrame* window : {m_first, m_child}) {
+        EXPECT_EQ(SelectedIn(*window), (QStringList{"CO"}));
+        EXPECT_EQ(ValueNames(*window), (QStringList{"CO"}));
+    }
+    document.ReleaseSelection();
+    for (CChildFrame* window : {m_first, m_child}) {
+        EXPECT_TRUE(SelectedIn(*window).isEmpty());
+        EXPECT_EQ(window->Values().RowCount(), 0);
+    }
 }
 
 TEST_F(Viewer, FindSelectsTheSpeciesAndItsSourceLine) {
@@ -118,6 +225,21 @@
     EXPECT_EQ(m_dialogs.shown.last(), "Information: Specie \"XYZ\" was not found.");
 }
 
+TEST_F(TwoWindows, ShareTheSourceBytesButNotThePlaceInThem) {
+    EXPECT_TRUE(List().Find("h2o"));
+    EXPECT_EQ(SelectedIn(*m_first), (QStringList{"H2O"}));
+    m_child->Tabs().setCurrentIndex(CChildFrame::TAB_SOURCE);
+    CSourceView& source = m_child->Source();
+    // The very bytes of the document, not a copy for each window.
+    ASSERT_NE(source.Text().get(), nullptr);
+    EXPECT_EQ(source.Text().get(), m_child->Document().GetSourceBytes().get());
+    EXPECT_TRUE(source.Find("H2O"));
+    EXPECT_EQ(source.SelectionEnd() - source.SelectionStart(), 324u);
+    EXPECT_EQ(source.CaretText(), "Line:  30  Pos:  0");
+    EXPECT_EQ(m_first->Source().SelectionEnd(), 0u);
+    EXPECT_EQ(m_first->Source().CaretText(), "Line:   0  Pos:  0");
+}
+
 TEST_F(Viewer, DeleteAsksAndRefillsAndColourIsAnnounced) {
     QSignalSpy hints(&m_child->Document(), &CMorvaneDoc::Update);
     List().SetColourOfRow(RowNamed("CH4"));
@@ -150,6 +272,30 @@
     EXPECT_TRUE(m_child->Document().GetSelection().empty());
     EXPECT_EQ(m_child->Values().RowCount(), 0);
     EXPECT_FALSE(remove.isEnabled());
+}
+
+TEST_F(TwoWindows, ShowColourAndDeletionInBothLists) {
+    const int row = RowNamed("CH4");
+    List().SetColourOfRow(row);
+    EXPECT_EQ(m_first->SpeciesList().Model().EntryAt(row)->colour, 0x1E140Au);
+
+    SelectRows({"CH4", "O2"});
+    m_dialogs.questionAnswer = false;
+    m_frame->Action("delete").trigger();
+    for (CChildFrame* window : {m_first, m_child}) {
+        EXPECT_EQ(NamesIn(*window).size(), kSpecies);
+        EXPECT_EQ(SelectedIn(*window), (QStringList{"CH4", "O2"}));
+    }
+    m_dialogs.questionAnswer = true;
+    m_frame->Action("delete").trigger();
+    for (CChildFrame* window : {m_first, m_child}) {
+        EXPECT_EQ(NamesIn(*window).size(), kSpecies - 2);
+        EXPECT_FALSE(NamesIn(*window).contains("CH4"));
+        EXPECT_TRUE(SelectedIn(*window).isEmpty());
+        EXPECT_EQ(window->Values().RowCount(), 0);
+    }
+    // One question for each trigger, however many windows show the species.
+    EXPECT_EQ(m_dialogs.shown.size(), 2);
 }
 
 TEST_F(Viewer, CutAndPasteGoThroughTheDocument) {
@@ -175,6 +321,37 @@
     // argument; a difference of one means exactly two entries, side by side.
     ASSERT_EQ(last, first + 1);
     EXPECT_NE(database.GetEntry(first).identifier, database.GetEntry(last).identifier);
+}
+
+TEST_F(TwoWindows, ShowCutAndPasteInBothLists) {
+    const QString name = "OH";
+    Select(name);
+    m_frame->Action("cut").trigger();
+    EXPECT_EQ(NamesIn(*m_first).count(name), 0);
+    EXPECT_EQ(NamesIn(*m_child).count(name), 0);
+    // The second paste adds a species beside the first one of that name.
+    for (const int copies : {1, 2}) {
+        m_frame->Action("paste").trigger();
+        EXPECT_EQ(NamesIn(*m_first).count(name), copies);
+        EXPECT_EQ(NamesIn(*m_first), NamesIn(*m_child));
+    }
+}
+
+TEST_F(TwoWindows, StartAgainFromAReload) {
+    const QStringList before = NamesIn(*m_first);
+    SelectRows({"CH4", "O2"});
+    m_frame->Action("delete").trigger();
+    ASSERT_EQ(NamesIn(*m_first).size(), kSpecies - 2);
+    Select("CO");
+    CMorvaneDoc& document = m_child->Document();
+    QSignalSpy loaded(&document, &CMorvaneDoc::LoadFinished);
+    ASSERT_TRUE(document.OnReload());
+    ASSERT_TRUE(loaded.wait(30000));
+    for (CChildFrame* window : {m_first, m_child}) {
+        EXPECT_EQ(NamesIn(*window), before);
+        EXPECT_TRUE(SelectedIn(*window).isEmpty());
+        EXPECT_EQ(window->Values().RowCount(), 0);
+    }
 }
 
 TEST_F(Viewer, ClosingAWindowOrQuittingWhileTheLoadAsksEndsTheLoad) {
@@ -236,15 +413,34 @@
     }
 }
 
+TEST_F(TwoWindows, KeepTheDocumentOpenUntilTheLastOneCloses) {
+    EXPECT_EQ(WindowTitles(*m_frame), (QStringList{m_title + ":1", m_title + ":2"}));
+    EXPECT_EQ(m_frame->Children().size(), 2);
+    EXPECT_EQ(m_frame->Documents().size(), 1);
+
+    m_child->parentWidget()->close();
+    m_child = m_first;  // the closed window must not be touched again
+    // The window left over loses its number.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return m_frame->Children().size() == 1 &&
+                   WindowTitles(*m_frame) == QStringList{m_title};
+        },
+        10000));
+    EXPECT_EQ(m_frame->Documents().size(), 1);
+    EXPECT_TRUE(m_child->Document().IsLoaded());
+    EXPECT_TRUE(List().Find("co"));
+    EXPECT_EQ(ValueNames(*m_child), (QStringList{"CO"}));
+
+    m_child->parentWidget()->close();
+    m_child = m_first = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->Children().isEmpty(); }, 10000));
+    EXPECT_TRUE(m_frame->Documents().isEmpty());
+}
+
 TEST_F(Viewer, ExportsTheSelectedSpeciesAndRefusesABadStep) {
     QTemporaryDir folder;
-    ExportSettings settings;
-    settings.range = EXPORT_SELECTED;
-    settings.kind = EXPORT_SEPARATE_FILES;
-    settings.from = 300;
-    settings.to = 400;
-    settings.step = 50;
-    settings.target = folder.path().toStdString();
+    ExportSettings settings = SelectedSpeciesTo(folder);
     SelectRows({"H2O", "CO"});
     EXPECT_TRUE(List().RunExport(settings));
     // entryList sorts by name, so CO comes first although H2O was selected first.
@@ -257,6 +453,13 @@
     ASSERT_FALSE(m_dialogs.shown.isEmpty());
     EXPECT_TRUE(m_dialogs.shown.last().startsWith("Export data: "))
         << m_dialogs.shown.last().toStdString();
+}
+
+TEST_F(TwoWindows, ExportWhatTheOtherOneSelected) {
+    QTemporaryDir folder;
+    SelectRows({"H2O", "CO"});
+    EXPECT_TRUE(m_first->SpeciesList().RunExport(SelectedSpeciesTo(folder)));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"CO.txt", "H2O.txt"}));
 }
 
 TEST(CompareBases, ListsNamesFoundOnOneSideAndSavesThem) {
